The tests for profile write batches repeat their scaffolding. Each test makes its own temporary folder and profile path and then passes that path to every key it reads or writes. Each child process also has to remember to wait for the start signal and to turn the success of its writes into an exit code. This buries the few lines that distinguish one scenario from another, and a child that forgets to wait would quietly weaken its test. Please remove this repetition, keeping the test names, timings and expectations as they are.

The three tests here follow one pattern. Each constructs a `TempFolder`, derives a `file` string from it, forks at least one child that blocks on a `StartSignal`, and then compares what ended up in the profile. The scenarios differ in who holds a batch and for how long, but the setup around them is nearly the same text three times.

The first source of repetition is the path. `Read` and `Write` are free functions that take `file` as their first argument, so every key access names it, although no test ever has more than one profile file. The argument carries no information, and it makes calls such as `Write(file, "S", "Mine", "1")` longer than they need to be.

The second is the child protocol. Every body passed to `Spawn` must begin with `Wait()` and finish by mapping success to 0 and failure to 1. The second and third tests contain an identical four-line child that does this around one write of `Other`. The first test does the same by hand around its loop over `kShutDownKeys`, with `return 1` inside the loop and `return 0` after it.

The wait matters more than its size suggests. In the stalled-batch test, a child that skipped it could write before the parent has locked the file. The child would then finish early, and the lower bound of `1s` on the waiting time would fail for a confusing reason. In the first test the mistake would be worse, because the two writers would merely overlap less and the checks could still pass. I want the wait to come with the child instead of depending on each body to call it.

For the path, a googletest fixture is the natural home, since it gives each test a fresh object and destroys that object after the test body. It holds `folder_` and `file_`, and `Read` and `Write` become members that use `file_`. A plain helper object declared in each test would also work, but every test would still have to declare it and prefix each call with its name. The member order matters: `file_` is initialised from `folder_.Path("pendulix.ini")`, so `folder_` has to be declared first.

`TEST_F` takes the suite name from the fixture class, so the fixture is called `ProfileWriteBatch` to keep the full test names, and any filter that uses them, unchanged. That is the same identifier as the class under test, but the fixture sits in the anonymous namespace and the tests already write `os::ProfileWriteBatch` with its qualifier, so the two do not collide. A short comment on the fixture explains the name, because a reader could otherwise take one for the other.

For the children, I put a `SpawnWriter` member on `StartSignal`. It takes a callable returning `bool`, forks through the existing `Spawn`, waits, runs the callable and returns 0 or 1. `Wait` has no other use after that, so it becomes private, and a test can no longer call it in the parent or forget it in a child started this way. I prefer this to a helper that writes only the `Other` key, because such a helper would serve two tests and leave the first one with its hand-written protocol. `StartSignal` then mentions `std::function` itself, so I include `<functional>` directly.

Take the child in the second test. At present it waits, calls `Write(file, "S", "Other", "2")` and returns 0 when that gives `true`. With `SpawnWriter` the body is just `return Write("S", "Other", "2");`, and `true` again becomes exit code 0. If the write fails, both forms exit with 1, so `EXPECT_EQ(WaitForChild(other, 10s), 0)` fails in the same way. When all goes well, the final bytes are still `[S]`, `Mine=1`, `Mine2=3` and `Other=2`, in that order.

In the first test, a writer with `value` equal to `"1"` that fails on, say, its third key currently leaves the loop with `return 1`. It will return `false` there, which `SpawnWriter` turns into the same 1. The batch is a local of the callable, so its destructor runs before the exit code is returned, as it does now. That point is essential: the child ends through `_exit`, which runs no destructors, so a batch created outside the callable would not be closed in the orderly way that the test is about.

Object lifetimes in the parent need a look too. In the third test `stalled` lives until the end of the test body, while the temporary folder is destroyed after it. With the folder in the fixture this still holds, because googletest deletes the fixture object only once the body has finished. In the children the fixture is a copy made by the fork, and since they leave through `_exit`, no child runs the `TempFolder` destructor and removes the folder under the parent. The lambdas capture by reference, which covers the fixture's `this` and is safe because each body runs inside the `SpawnWriter` call that received it.

One detail does change: the second and third tests use `s.ini` today and will use `pendulix.ini` like the first. Neither test checks the name, and each has a folder to itself, so sharing one name costs nothing. The first test does compare the folder listing with exactly `pendulix.ini`, which is why I choose that name and not the shorter one. Its ten rounds still reuse one file, as they do now, because the fixture is created once per test and not once per round.

No new test is needed, since the existing expectations are what has to survive. The bounds of `1s` and `20s`, the `300ms` pause, the `5ms` gap between writes and the timeouts given to `WaitForChild` all stay. What I should check when building is that the fixture compiles under the project's warning settings, and that all three tests still run under their old names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string Read(const std::string& file, const char* section, const char* key) {
-  char buffer[64];
-  const DWORD length = GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file.c_str());
-  return std::string(buffer, length);
-}
+// One profile file in a fresh folder, which a test and its children read and write. It bears the
+// suite's name; the class under test is os::ProfileWriteBatch.
+class ProfileWriteBatch : public testing::Test {
+ protected:
+  std::string Read(const char* section, const char* key) const {
+    char buffer[64];
+    const DWORD length = GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file_.c_str());
+    return std::string(buffer, length);
+  }
+  bool Write(const char* section, const char* key, const std::string& value) const {
+    return WritePrivateProfileString(section, key, value.c_str(), file_.c_str()) != FALSE;
+  }
 
-bool Write(const std::string& file, const char* section, const char* key, const std::string& value) {
-  return WritePrivateProfileString(section, key, value.c_str(), file.c_str()) != FALSE;
-}
+  const TempFolder folder_;
+  const std::string file_ = folder_.Path("pendulix.ini");
+};
 
 // The eight keys that the program writes at its end, in its order.
 struct Key {
@@ -43,6 +51,19 @@
  public:
   StartSignal() { EXPECT_EQ(pipe(ends_), 0); }
   ~StartSignal() { Give(); }
+  // A child that runs `writes` once the signal is given; it ends with 0 if they succeed, else 1.
+  pid_t SpawnWriter(const std::function<bool()>& writes) {
+    return Spawn([&] {
+      Wait();
+      return writes() ? 0 : 1;
+    });
+  }
+  void Give() {
+    for (int& end : ends_)
+      if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+ private:
   // In the child.
   void Wait() {
     ::close(ends_[1]);
@@ -50,81 +71,63 @@
     while (::read(ends_[0], &byte, 1) > 0) {
     }
   }
-  void Give() {
-    for (int& end : ends_)
-      if (end >= 0) ::close(std::exchange(end, -1));
-  }
 
- private:
   int ends_[2] = {-1, -1};
 };
 
-TEST(ProfileWriteBatch, TwoProgramsEndingTogetherLeaveOneProgramsWholeSet) {
-  TempFolder folder;
-  const std::string file = folder.Path("pendulix.ini");
+TEST_F(ProfileWriteBatch, TwoProgramsEndingTogetherLeaveOneProgramsWholeSet) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     StartSignal start;
     std::vector<pid_t> writers;
     for (const std::string value : {"1", "2"}) {
-      writers.push_back(Spawn([&] {
-        start.Wait();
+      writers.push_back(start.SpawnWriter([&] {
         os::ProfileWriteBatch batch;
         for (const Key& k : kShutDownKeys) {
-          if (!Write(file, k.section, k.key, value)) return 1;
+          if (!Write(k.section, k.key, value)) return false;
           std::this_thread::sleep_for(5ms);  // the program's other work between its writes
         }
-        return 0;
+        return true;
       }));
     }
     start.Give();
     for (pid_t writer : writers) EXPECT_EQ(WaitForChild(writer), 0);
 
-    const std::string first = Read(file, "POSITION", "Left");
-    for (const Key& k : kShutDownKeys) EXPECT_EQ(Read(file, k.section, k.key), first) << k.section << "/" << k.key;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"pendulix.ini"}) << "the lock file stays";
+    const std::string first = Read("POSITION", "Left");
+    for (const Key& k : kShutDownKeys) EXPECT_EQ(Read(k.section, k.key), first) << k.section << "/" << k.key;
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"pendulix.ini"}) << "the lock file stays";
   }
 }
 
-TEST(ProfileWriteBatch, AnotherProgramsWriteWaitsForTheBatchAndLosesNothing) {
-  TempFolder folder;
-  const std::string file = folder.Path("s.ini");
+TEST_F(ProfileWriteBatch, AnotherProgramsWriteWaitsForTheBatchAndLosesNothing) {
   StartSignal batchOpen;
-  const pid_t other = Spawn([&] {
-    batchOpen.Wait();
-    return Write(file, "S", "Other", "2") ? 0 : 1;
-  });
+  const pid_t other = batchOpen.SpawnWriter([&] { return Write("S", "Other", "2"); });
   {
     os::ProfileWriteBatch batch;
-    ASSERT_TRUE(Write(file, "S", "Mine", "1"));
+    ASSERT_TRUE(Write("S", "Mine", "1"));
     batchOpen.Give();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Read(file, "S", "Other"), "") << "written into the batch";
-    ASSERT_TRUE(Write(file, "S", "Mine2", "3"));
+    EXPECT_EQ(Read("S", "Other"), "") << "written into the batch";
+    ASSERT_TRUE(Write("S", "Mine2", "3"));
   }
   EXPECT_EQ(WaitForChild(other, 10s), 0);
-  EXPECT_EQ(ReadFile(file), "[S]\nMine=1\nMine2=3\nOther=2\n");
+  EXPECT_EQ(ReadFile(file_), "[S]\nMine=1\nMine2=3\nOther=2\n");
 }
 
 // A program that stalls with its batch open (a message box left up at its end) holds up the
 // next one for a few seconds at most.
-TEST(ProfileWriteBatch, AWriterBehindAStalledBatchGoesOnWithoutTheLock) {
-  TempFolder folder;
-  const std::string file = folder.Path("s.ini");
+TEST_F(ProfileWriteBatch, AWriterBehindAStalledBatchGoesOnWithoutTheLock) {
   StartSignal batchOpen;
-  const pid_t other = Spawn([&] {
-    batchOpen.Wait();
-    return Write(file, "S", "Other", "2") ? 0 : 1;
-  });
+  const pid_t other = batchOpen.SpawnWriter([&] { return Write("S", "Other", "2"); });
   os::ProfileWriteBatch stalled;
-  ASSERT_TRUE(Write(file, "S", "Mine", "1"));
+  ASSERT_TRUE(Write("S", "Mine", "1"));
   const auto begin = Clock::now();
   batchOpen.Give();
   EXPECT_EQ(WaitForChild(other, 30s), 0);
   const auto waited = Clock::now() - begin;
   EXPECT_GT(waited, 1s);
   EXPECT_LT(waited, 20s);
-  EXPECT_EQ(Read(file, "S", "Other"), "2");
+  EXPECT_EQ(Read("S", "Other"), "2");
 }
 
 }  // namespace
